`kelvane map` reports its outcome as text only: a "wrote ..." sentence on standard output, and warnings and errors as lines on standard error. A program that drives it has to pick the face count, the channel, or a mesh fault's file and line out of that wording. Give `map` a `--json` switch that prints one JSON object on standard output for a finished run and for a failed one, including command lines the parser refuses. Exit statuses and standard error stay the same. With `--json`, refuse an output that leads to the same file or pipe as standard output.

At the end of a successful `map` run, the code prints each warning to standard error as `kelvane: warning: ...` and then one `printf` sentence to standard output with the output path, the face count and the channel. All of that is already structured: `MapResult` holds `faces`, `channel` and a vector of `warnings`. The structure is lost only at the point of printing.

Failures are the same. Each catch handler writes its own `kelvane: ...` line and returns a status. `MeshFileError` carries `file`, `line` and `message` as separate members, but its handler prints only `what()`, which joins them as `file:line: message`. A caller that wants to jump to the faulty line has to split that text at colons, and a path may contain colons as well.

The plug-in descriptions already have a JSON form, built with `nlohmann::json` and dumped with the replace error handler. So `--json` is the natural spelling for `map` too, and the library and the conventions are already in place. What remains to settle is the shape of the object and what happens on failure.

I want one object for either outcome, with `status` in both, equal to the exit status. A finished run adds `output`, `faces`, `channel` and `warnings`, plus `report` and `saved_scene` when those files were asked for. A failed run has `error` and, where the fault is tied to a file, `file` and `line`. A reader can then branch on `status` alone. Since 2 already means a usage error and 1 everything else, a separate kind field would only repeat it.

Standard error stays exactly as it is, with or without the switch. The alternative is to silence it under `--json`, but then someone running the command by hand from a build log loses the readable line. The `error` text is the same line without its `kelvane: ` prefix, so the two streams cannot disagree.

To guarantee that, the handlers should share one function that prints the line, prints the object when asked, and returns the status. If I added a JSON branch to each handler instead, every message would be worded twice. The success side gets a counterpart that prints the warnings and then either the object or the present sentence.

Take a run on a mesh with one face that evaluates channel 1 and gives no warnings, with `-o out.obj`. Today it prints `wrote out.obj: 1 face, texture coordinates from channel 1`, and without the switch it still does. With `--json`, standard output holds an object with `channel` 1, `faces` 1, `output` "out.obj", `status` 0 and an empty `warnings` array. The array is present even when empty, so a reader need not test for the key.

Now take a mesh fault at line 7 of `in.obj`. Today the only result is `kelvane: in.obj:7: ...` on standard error and status 1. With the switch that line still appears, and the object has `status` 1, `error` with the same text from `in.obj:7:` on, `file` "in.obj" and `line` 7. `MeshFileError` uses line 0 for a fault that is not about one line, so in that case the `line` key is left out rather than written as 0.

Parser refusals need separate care. They are caught before the command runs, and whether the bound flag has been filled in by then depends on how far the parser got. The scanned `CommandLine` is already complete at that point, so that handler should ask whether the command is `map` and whether `line.Uses("--json")` is above zero. A `map` run with its mesh missing then still yields an object with `status` 2. Help requests are caught earlier and go on printing help.

The remaining handlers run after parsing, so the bound `mapJson` is reliable there, and it stays false for any other command. The out-of-memory handler currently formats straight to the stream, whereas the shared function takes a string. That costs a small allocation, which I accept: by the time the handler runs, the stack of `RunMap` has unwound and its mesh should be released.

The last handler, for other exceptions, has three cases: a host message printed as it is, a file-system error that names its own path, and anything else, prefixed with the file the run is about. I keep the three texts and pass the path along in the latter two. A host message gets no `file`, because the exception does not say separately which file it means.

One conflict remains. The mesh, the report or the scene can be sent to `/dev/stdout`, and then the object would land in the middle of that output and neither could be parsed. Comparing the path with the literal "/dev/stdout" would miss `/proc/self/fd/1` and a redirect to the very file named by `-o`. I compare file identity through `kvhost::IdOf` instead, and refuse a match as a usage error before `RunMap` starts. `IdOf` gives no identity to devices, so writing the mesh to `/dev/null` while standard output goes there too is still allowed. Without `--json` the check does not apply.

Paths and messages can hold bytes that are not UTF-8, and `dump` throws on those by default. The two existing JSON printers already pass the replace handler for this reason. A third copy of that call, and a fourth for failures, would be easy to get wrong, so I move it into one helper and have the two existing printers use it too. Their indentation and trailing newline stay the same.

Tests should parse standard output for a finished run, a mesh fault with a line number, a malformed `--set` and a missing mesh argument, and compare `status` with the real exit code each time. They should also check that standard error is identical with and without the switch, and that the plain "wrote" sentence is unchanged. A last case should pipe standard output and pass `-o /dev/stdout --json`, expecting status 2 and an object whose `error` names the option as it was typed.

@@ -26,7 +26,11 @@
 #include <filesystem>
 #include <new>
 #include <iostream>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using kvapp::FileName;
 using kvhost::HostError;
@@ -47,6 +51,68 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%08lX", v);
     return buf;
+}
+
+// Prints a JSON value on standard output, indented by two spaces. The replace handler turns invalid
+// UTF-8 in strings from the plug-in, a file or the command line into replacement characters, so
+// dump does not throw on them.
+void PrintJson(const nlohmann::json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Whether path leads to the regular file or the pipe that standard output is. A device (a terminal,
+// /dev/null) has no identity here and never counts, nor does a path that does not exist yet.
+bool IsStandardOutput(const std::string& path) {
+    struct stat named, out;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+    const kvhost::FileId id = kvhost::IdOf(out);
+    return id.kind != kvhost::FileId::None && kvhost::IdOf(named) == id;
+}
+
+// `map --json` keeps standard output for its object: an output of the run that leads there too
+// would mix with it, and neither could be read back. The option is named as the user typed it.
+void RefuseStandardOutput(const kvhost::MapOptions& map, const kvapp::CommandLine& line) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--output", &map.output}, {"--report", &map.reportPath}, {"--save-scene", &map.saveScenePath}};
+    for (const auto& [name, path] : outputs)
+        if (!path->empty() && IsStandardOutput(*path))
+            throw HostError(HostError::Usage, line.Typed(name, 0) + " " + kvhost::ClipText(*path) +
+                                                  ": --json writes its result to standard output");
+}
+
+// Reports a finished map run and answers its exit status. Warnings go to standard error in both
+// forms; standard output gets the one-line summary or, with json, an object that holds the
+// warnings as well. The report and the scene are named only when the run wrote them.
+int ReportMap(const kvhost::MapOptions& map, const kvhost::MapResult& r, bool json) {
+    for (const std::string& w : r.warnings) std::fprintf(stderr, "kelvane: warning: %s\n", w.c_str());
+    if (json) {
+        nlohmann::json out = {{"status", 0},
+                              {"output", map.output},
+                              {"faces", r.faces},
+                              {"channel", r.channel},
+                              {"warnings", r.warnings}};
+        if (!map.reportPath.empty()) out["report"] = map.reportPath;
+        if (!map.saveScenePath.empty()) out["saved_scene"] = map.saveScenePath;
+        PrintJson(out);
+        return 0;
+    }
+    std::printf("wrote %s: %d %s, texture coordinates from channel %d\n", map.output.c_str(), r.faces,
+                r.faces == 1 ? "face" : "faces", r.channel);
+    return 0;
+}
+
+// Reports a failed run and answers status, its exit status. The text goes to standard error as one
+// line with the command's prefix; with json, standard output also gets an object with the same
+// text, the file at fault (unless empty) and the 1-based line in it (unless 0).
+int ReportFailure(bool json, int status, const std::string& text, const std::string& file = "", int line = 0) {
+    std::fprintf(stderr, "kelvane: %s\n", text.c_str());
+    if (json) {
+        nlohmann::json out = {{"status", status}, {"error", text}};
+        if (!file.empty()) out["file"] = file;
+        if (line > 0) out["line"] = line;
+        PrintJson(out);
+    }
+    return status;
 }
 
 // Opens the plug-in, asks it for its parameter definitions and prints them as a JSON array or as a
@@ -71,9 +137,7 @@
             }
             out.push_back(j);
         }
-        // The replace handler turns invalid UTF-8 in strings from the plug-in into replacement
-        // characters, so dump does not throw on them.
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(out);
         return 0;
     }
     // The widths match the row format below. They are minimum widths, so a longer value pushes the
@@ -117,7 +181,7 @@
                                     {"public", info.isPublic != 0},
                                     {"version", Hex(info.version)},
                                     {"action_tables", tables}};
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(out);
         return 0;
     }
     std::printf("description:     %s\n", info.description.c_str());
@@ -238,6 +302,10 @@
                                 "Scene file to start from (parameter values, picks, chains), loaded before --set"));
     FileName(mapCmd->add_option("--save-scene", map.saveScenePath,
                                 "Write the scene (parameter values, picks, chains) after the run"));
+    bool mapJson = false;
+    mapCmd->add_flag("--json", mapJson,
+                     "Machine-readable result on standard output, for a failed run too (messages still go to "
+                     "standard error)");
     FileName(mapCmd->add_option("--plugin", plugin, "Plug-in module to load"));
 
     bool paramsJson = false, infoJson = false;
@@ -295,10 +363,12 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line with the command's prefix, as every other error.
-        std::fprintf(stderr, "kelvane: %s (see kelvane --help)\n", kvapp::ParserMessage(e, line, app).c_str());
-        // A parser refusal is a usage error.
-        return kUsage;
+        // The parser may have stopped before it set mapJson, so the scanned words tell whether the
+        // result is wanted as JSON.
+        const bool json = line.command == mapCmd && line.Uses("--json") > 0;
+        // One line with the command's prefix, as every other error. A parser refusal is a usage
+        // error.
+        return ReportFailure(json, kUsage, kvapp::ParserMessage(e, line, app) + " (see kelvane --help)");
     }
     // The arguments of the commands, as the parser or the first operand gave them.
     std::string* const argumentValue = line.command == mapCmd       ? &map.input
@@ -412,34 +482,29 @@
             if (opt == chainOpOpt && nextOp < chainOps.size()) map.chainSteps.push_back({false, chainOps[nextOp++]});
         }
         map.pluginPath = pluginPath;
-        const kvhost::MapResult r = kvhost::RunMap(map);
-        // Warnings go to standard error, and the one-line summary goes to standard output.
-        for (const std::string& w : r.warnings) std::fprintf(stderr, "kelvane: warning: %s\n", w.c_str());
-        std::printf("wrote %s: %d %s, texture coordinates from channel %d\n", map.output.c_str(), r.faces,
-                    r.faces == 1 ? "face" : "faces", r.channel);
-        return 0;
+        // Checked before the run, so that a refused command line writes no output.
+        if (mapJson) RefuseStandardOutput(map, line);
+        return ReportMap(map, kvhost::RunMap(map), mapJson);
     } catch (const HostError& e) {
-        std::fprintf(stderr, "kelvane: %s\n", e.what());
         // A usage HostError returns the usage status; every other kind returns the bad-input
-        // status.
-        return e.kind == HostError::Usage ? kUsage : kBadInput;
+        // status. mapJson is false for every command but map.
+        return ReportFailure(mapJson, e.kind == HostError::Usage ? kUsage : kBadInput, e.what());
     } catch (const kvhost::MeshFileError& e) {
-        std::fprintf(stderr, "kelvane: %s\n", e.what());
-        return kBadInput;
+        // The text already names the file and line; the object also gives them on their own.
+        return ReportFailure(mapJson, kBadInput, e.what(), e.file, e.line);
     } catch (const std::bad_alloc&) {
         // map.input is empty unless a map command set it, so the message names a mesh only when
         // there is one.
-        if (map.input.empty()) std::fprintf(stderr, "kelvane: out of memory\n");
-        else
-            std::fprintf(stderr, "kelvane: %s: out of memory (the mesh is too large for this machine)\n",
-                         map.input.c_str());
-        return kBadInput;
+        if (map.input.empty()) return ReportFailure(mapJson, kBadInput, "out of memory");
+        return ReportFailure(mapJson, kBadInput,
+                             map.input + ": out of memory (the mesh is too large for this machine)", map.input);
     } catch (const std::exception& e) {
         // The host's own messages as they are; what a library threw, in plain words, after the file
         // the run is about unless it names its own.
-        const bool namesFile = kvhost::IsHostMessage(e) || dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-        std::fprintf(stderr, "kelvane: %s%s\n", namesFile ? "" : (Subject() + ": ").c_str(),
-                     kvhost::FailureText(e).c_str());
-        return kBadInput;
-    }
-}
+        const std::string text = kvhost::FailureText(e);
+        if (kvhost::IsHostMessage(e)) return ReportFailure(mapJson, kBadInput, text);
+        if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+            return ReportFailure(mapJson, kBadInput, text, fs->path1().string());
+        return ReportFailure(mapJson, kBadInput, Subject() + ": " + text, Subject());
+    }
+}
